The popup test for the replay offer can pass without a replay ever having run. It expects the playing flag and the restored-time flag to be false, and both are false before the test does anything. The tests should first establish that the replay began and the screen made way. They should then pin how it ended: a popup asks once to end it without restoring the time, even if it stays open another frame; a skip asks once with the time restored; a replay that runs out asks for nothing. After a popup or a skip, the rest of the screen should be back.

The weak spot is the first half of APopupOverTheReplayEndsItAndKeepsTheTimeItSet. It calls offer and showReplay, then update(true), and expects playing to be false, timeRestored to be false and the overlay to be inactive. In the fixture, playing and timeRestored both start as false. Nothing between showReplay and update(true) confirms that the play hook ran, so the first two expectations already hold before the test has done any work.

The comment in that test argues that only the skip hook clears playing, so timeRestored staying false shows that the hook received false. That argument needs playing to have been true beforehand, and the test never establishes it. Suppose showReplay did nothing for a SPLIT_MADE throw. Under the present lines playing is false and timeRestored is false, so both expectations pass. The overlay expectation probably passes too, because I expect the ReplayOffer constructor to hide the overlay, although that still has to be checked.

There is a second weakness in the way the hook keeps its argument. timeRestored holds only the value of the last call, so it cannot separate a call with false from no call, and it hides repeated calls. If update(true) called skip(true) and then skip(false), the match's time would be restored under the popup, yet timeRestored would end as false and the test would pass. Keeping the time the popup set is exactly what this test is named for, so it should not miss that.

I therefore want the fixture to keep the argument of each skip call in order, in a std::vector<bool> called skips. An empty vector means that nobody asked for an end, one element means exactly one request, and the element itself says which kind. For the double call above, skips holds true and then false, which does not equal a vector holding only false, so the popup test fails. For the intended behaviour it holds a single false and the test passes.

An std::optional<bool> would be a smaller step, since the fixture already holds the offer in an optional. It would tell no call from a call with false, but it would still keep only the last value, so the double call would go unnoticed. A counter beside the existing flag would need two members that must be read together. The vector answers both questions with one comparison, and its only cost is the standard <vector> header.

For the missing start, I put the offer, the call to showReplay and the checks on the result into one fixture function, startReplay. It expects the throw to be offered, playing to be true, the overlay to be active, and the notice and the panel to be inactive. The last four are the checks that TheScreenMakesWayWhileItPlaysAndComesBackAsItWas makes today right after showReplay, so that test loses none of them when it calls startReplay with DOUBLE. With showReplay doing nothing, playing stays false and startReplay reports it, where the present popup test stays silent.

Sharing the start also strengthens the second replay in the popup test. By then the overlay has just been found inactive, so finding it active again shows that showReplay switched it on. In the present lines nothing after the second showReplay looks at the overlay. I clear skips before this second replay, so that its single true is not mixed with the false from the popup.

The natural end deserves a check as well. In the DOUBLE test the replay stops because the test itself clears playing, and the following update(false) brings the screen back. No one asked for an end there, so skips should be empty at the close of that test. With timeRestored this could not be expressed reliably, because a skip(false) call would leave the flag at its starting value.

Two frames after an end are worth covering too. A popup normally stays open for more than one frame, so a second update(true) must not ask again for an end that has already happened. Likewise, the update(false) that follows skipReplay finds the replay over and should add nothing. ReplayHooks describes skip as ending the replay, and update is documented as ending a replay when a popup opens over it, so neither frame has anything left to end.

Finally, the popup half checks only the overlay today, and the skip half checks only the panel. Both ends should give the same screen, so I check the overlay, the notice and the panel after each. None of this touches ReplayOffer. The new expectations follow from its documented behaviour and from what the tests already require, so they should hold against the program as it stands. The comment about timeRestored has to be rewritten, because its argument goes away together with the flag.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -61,14 +62,26 @@
     ReplayHooks hooks;
     hooks.hasReplay = [this] { return recorded; };
     hooks.play = [this] { playing = true; };
-    // Keeps its argument as well as stopping the replay, so a test can tell which kind of end was
-    // asked for.
+    // Keeps the argument of each call as well as stopping the replay, so a test can tell which kind
+    // of end was asked for, how often, and whether one was asked for at all.
     hooks.skip = [this](bool restoreTime) {
       playing = false;
-      timeRestored = restoreTime;
+      skips.push_back(restoreTime);
     };
     hooks.playing = [this] { return playing; };
     offer->setHooks(hooks);
+  }
+
+  // Offers a throw of this device, plays its replay and checks that it began. A screen on which no
+  // replay ever ran looks like one whose replay has ended, so a test of the end starts here.
+  void startReplay(SPLIT_TYPE state) {
+    offer->offer(state, true, false);
+    EXPECT_TRUE(offer->offered());
+    offer->showReplay();
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
   }
 
   Engine engine;
@@ -81,7 +94,8 @@
   std::optional<ReplayOffer> offer;
   bool recorded = true;
   bool playing = false;
-  bool timeRestored = false;
+  // What each call of the skip hook asked for, in order: true to restore the time.
+  std::vector<bool> skips;
 };
 
 TEST_F(ReplayOfferScreen, OnlyARecordedThrowOfThisDeviceOutsideVersusIsOffered) {
@@ -105,12 +119,7 @@
   // screen would wrongly show it.
   GameObject& hiddenBefore = engine.activeScene().createObject("itemBox", &screen->transform());
   hiddenBefore.setActive(false);
-  offer->offer(SPLIT_TYPE::DOUBLE, true, false);
-  offer->showReplay();
-  EXPECT_TRUE(playing);
-  EXPECT_TRUE(overlay->activeSelf());
-  EXPECT_FALSE(notice->activeSelf());
-  EXPECT_FALSE(panel->activeSelf());
+  startReplay(SPLIT_TYPE::DOUBLE);
 
   offer->update(false);
   EXPECT_TRUE(overlay->activeSelf());  // still playing
@@ -121,23 +130,30 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FALSE(hiddenBefore.activeSelf());  // what was hidden stays hidden
   EXPECT_FALSE(offer->offered());  // seen once: the notice goes on without the button
+  EXPECT_TRUE(skips.empty());  // it ended by itself, nobody asked for it
 }
 
 TEST_F(ReplayOfferScreen, APopupOverTheReplayEndsItAndKeepsTheTimeItSet) {
-  offer->offer(SPLIT_TYPE::SPLIT_MADE, true, false);
-  offer->showReplay();
-  // True means a popup lies over the screen. Here only the skip hook clears playing, so
-  // timeRestored staying false shows that the hook received false.
+  startReplay(SPLIT_TYPE::SPLIT_MADE);
+  // True means a popup lies over the screen. One request, and it leaves the time alone.
   offer->update(true);
   EXPECT_FALSE(playing);
-  EXPECT_FALSE(timeRestored);
+  EXPECT_EQ(skips, std::vector<bool>{false});
   EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+  // The popup is still open a frame later, with no replay left to end.
+  offer->update(true);
+  EXPECT_EQ(skips, std::vector<bool>{false});
 
-  offer->offer(SPLIT_TYPE::SPLIT_MADE, true, false);
-  offer->showReplay();
+  skips.clear();
+  startReplay(SPLIT_TYPE::SPLIT_MADE);
   offer->skipReplay();  // a tap, the back key, a pad's B
   EXPECT_FALSE(playing);
-  EXPECT_TRUE(timeRestored);
+  offer->update(false);  // the next frame has nothing more to ask for
+  EXPECT_EQ(skips, std::vector<bool>{true});
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_TRUE(notice->activeSelf());
   EXPECT_TRUE(panel->activeSelf());
 }
 
